The pixel tests for the demo's objects each assemble their level by hand. The off-screen start of the craft is written out in three tests, the conversion of a place into an object record and the separate object count in two, and the five-argument level build four times. A test that adds objects but forgets the count would quietly describe a level without them. State each of these steps once, so that a test says only what stands where. The levels built, the frames saved and every check must stay exactly as they are.

The three tests here set up their levels with the same few steps, copied from one to the next. The frame of the bare ground, the floor-arrow test and the effects test each copy `demo.file`, then set `startX` to `29 * 32 + 16` and `startZ` to 16. All four level builds pass `demo.folder`, a file, `&demo.record`, `demo.rig.device` and `demo.objectsXml` to `gametest::BuildLevel`. Only the file differs between those calls, and the other four arguments are all members of `DemoLevelRig`. The rig already owns everything a build needs, but it leaves the assembly to its users.

The object records are the more fragile part. Two tests push an `Object` whose coordinates are a `Vec3` cast to `std::int16_t`, and after the loop they set `file.objectCount` from `file.objects.size()`. The count is a field of its own, because the level file writer writes it as given and then writes every record. A reader takes a count of 0 as no objects. If a new test fills `objects` and forgets the count, its level probably comes up bare, and the failure appears much later as something not drawn.

I put the three steps on `DemoLevelRig`, since that is where the file, the record, the XML text, the folder and the device live. `FileWithoutCraft` returns a copy of the flat file with the craft's start moved away, `AddObject` appends one record at a place, and `Build` makes the level from a file. The tests then keep only what is particular to them, which is the choice of kinds, places and variants.

`AddObject` sets `objectCount` after each push, so the count matches the records after every call. The alternative is to let `Build` copy the file and fix the count there. I prefer not to, because `Build` would then silently overrule a count that a caller set on purpose, and the file would be inconsistent until it was built. Setting the count once per object costs nothing that matters for a few dozen records.

Moving the craft's start in the constructor would be shorter still, but it would change the meaning of `demo.file` for every user. The test with every object kind probably starts from that file and puts the craft on a place of its own. A copy returned on request leaves `demo.file` as it is, and the call in the test says why the start is different. The old comment about the craft starting off the screen moves to the method, where it covers all three uses.

For the start itself I write `(kCells - 1) * 32 + 16` instead of repeating 29. With `kCells` at 30 the old expression gives 944, the middle of the last cell along x, and the new one gives 944 as well. `startZ` stays 16, the middle of the first cell along z. The number now follows the size of the level, so nobody has to work out where 29 comes from. If `kCells` changed, the start would stay in that corner, though whether the corner is still off the screen would have to be checked again.

Take column 5 of the floor-arrow test, and suppose its place has x 496 and z 304. Today the loop builds a record with editorID 10, x 496, z 304 and variant 1, and `objectCount` keeps its earlier value until the loop is over, when it becomes 8. With `AddObject` the record is the same, and the count is 6 right after that call and 8 after the last one. `Build` therefore receives the same eight records in the same order with the same count.

The lifetime of the file needs a look. Where a test has no objects of its own, `demo.Build(demo.FileWithoutCraft())` passes a temporary that is gone once the level exists, while today a local named `empty` outlives it. `Level` keeps its name, cell counts and a pointer to the level record, but it has no member that refers to the `LevelFile`. The record pointer still points at the member of the rig, which is declared before the level in each test and so is destroyed after it.

`Build` can be const, because `gametest::BuildLevel` takes the folder, the file and the record as const, and the device pointer is only copied out of `rig`. `AddObject` is static, as it touches nothing but the file it is given. The editorID in the floor-arrow test is still chosen by `column < 4 ? 9 : 10` and converts to `std::uint8_t` at the call, just as it does now when passed to `Object`.

No new case is needed, because no behaviour changes. The existing checks cover the move well: a wrong place or variant should show up in the rectangle and arrow checks, and a craft left in view would probably disturb the ground frames they compare against. The names of the saved frames and the order of building and rendering stay as they are.

@@ -67,6 +67,26 @@
         record.groundTex = {tools::GuidFromName("tex/ground_jungle1#")};
         record.wall = tools::GuidFromName("tex/wall_jungle#");
         file = MakeFlatLevelFile(kCells, kCells);
+    }
+
+    // The flat level with the craft starting off the screen, in the corner cell.
+    LevelFile FileWithoutCraft() const {
+        LevelFile out = file;
+        out.startX = (kCells - 1) * 32 + 16;
+        out.startZ = 16;
+        return out;
+    }
+
+    // Adds an object at `place` to the file and keeps the file's object count in step.
+    static void AddObject(LevelFile& to, std::uint8_t editorID, const Vec3& place, std::uint8_t variant) {
+        to.objects.push_back(Object(editorID, static_cast<std::int16_t>(place.x),
+                                    static_cast<std::int16_t>(place.z), variant));
+        to.objectCount = static_cast<std::int32_t>(to.objects.size());
+    }
+
+    // The level of a file, with the demo's record and objects.xml on the rig's device.
+    std::unique_ptr<Level> Build(const LevelFile& from) const {
+        return gametest::BuildLevel(folder, from, &record, rig.device, objectsXml);
     }
 
     static constexpr std::int16_t kCells = 30;
@@ -182,12 +202,7 @@
     DemoLevelRig demo;
     gametest::PixelFrame groundOnly(demo.rig.device, kWidth, kHeight);
     {
-        // The craft starts off the screen here.
-        LevelFile empty = demo.file;
-        empty.startX = 29 * 32 + 16;
-        empty.startZ = 16;
-        std::unique_ptr<Level> level =
-            gametest::BuildLevel(demo.folder, empty, &demo.record, demo.rig.device, demo.objectsXml);
+        std::unique_ptr<Level> level = demo.Build(demo.FileWithoutCraft());
         ASSERT_TRUE(groundOnly.Begin(0xFF000000u, kCentre));
         level->Render(0.0);
         ASSERT_TRUE(groundOnly.End("objects_ground_only"));
@@ -208,13 +223,10 @@
             const std::uint8_t editorID = kind.editorID == 0xFF   ? 13
                                           : kind.editorID == 0xFE ? 20
                                                                   : kind.editorID;
-            file.objects.push_back(Object(editorID, static_cast<std::int16_t>(place.x),
-                                          static_cast<std::int16_t>(place.z), kind.variant));
-        }
-    }
-    file.objectCount = static_cast<std::int32_t>(file.objects.size());
-    std::unique_ptr<Level> level =
-        gametest::BuildLevel(demo.folder, file, &demo.record, demo.rig.device, demo.objectsXml);
+            DemoLevelRig::AddObject(file, editorID, place, kind.variant);
+        }
+    }
+    std::unique_ptr<Level> level = demo.Build(file);
     game::ingame::objects::SpawnEnemy(*level->respawnList, 0);
     auto* stone = dynamic_cast<game::ingame::objects::DekoMemory*>(DekoAt(Place(2, 1)));
     ASSERT_NE(stone, nullptr);
@@ -310,18 +322,12 @@
 // (variant k pushes along (sin 90k, 0, cos 90k)).
 TEST_F(ObjectPixels, FloorArrowsMoveTheWayTheFloorPushes) {
     DemoLevelRig demo;
-    LevelFile file = demo.file;
-    file.startX = 29 * 32 + 16;
-    file.startZ = 16;
+    LevelFile file = demo.FileWithoutCraft();
     for (int column = 0; column < 8; ++column) {
-        const Vec3 place = Place(1, column);
-        file.objects.push_back(Object(column < 4 ? 9 : 10, static_cast<std::int16_t>(place.x),
-                                      static_cast<std::int16_t>(place.z),
-                                      static_cast<std::uint8_t>(column % 4)));
-    }
-    file.objectCount = static_cast<std::int32_t>(file.objects.size());
-    std::unique_ptr<Level> level =
-        gametest::BuildLevel(demo.folder, file, &demo.record, demo.rig.device, demo.objectsXml);
+        DemoLevelRig::AddObject(file, column < 4 ? 9 : 10, Place(1, column),
+                                static_cast<std::uint8_t>(column % 4));
+    }
+    std::unique_ptr<Level> level = demo.Build(file);
     gametest::PixelFrame before(demo.rig.device, kWidth, kHeight);
     ASSERT_TRUE(before.Begin(0xFF000000u, kCentre));
     level->Render(0.0);
@@ -413,11 +419,7 @@
 
 TEST_F(ObjectPixels, EveryEffectIsASmallEffectAboutItsSpot) {
     DemoLevelRig demo;
-    LevelFile empty = demo.file;
-    empty.startX = 29 * 32 + 16;
-    empty.startZ = 16;
-    std::unique_ptr<Level> level =
-        gametest::BuildLevel(demo.folder, empty, &demo.record, demo.rig.device, demo.objectsXml);
+    std::unique_ptr<Level> level = demo.Build(demo.FileWithoutCraft());
     game::ingame::objects::ObjectDatabase db;
     game::ingame::objects::LoadObjectsXml(db, (demo.folder.File("objects.xml")).c_str());
     const std::set<Attachment> attachments = AttachmentsOf(db);
